`FindMovedLock` only finds a lock whose folder was renamed in place. People also tidy up by dragging a project folder, name unchanged, into a folder beside it or out to the level above. The search then comes back empty although the lock is still there, and the lock stays behind in the moved folder. Please have the search also find the lock in these two cases, when the folder that went is the lock's own or one higher up. A lock that is found today must still be found at the same path, and the extra disk reads must stay bounded.

`FindMovedLock` returns empty at once when the lock's folder is still there. Otherwise it climbs until `ListFolders` can list the parent of `folder`, so `folder` is then the highest one that is missing. `below` holds the path from inside that folder down to the lock file. For each sibling the function reads a record at the parent, the sibling's name and `below`, and it accepts a readable record with the right nonce. After that single round it breaks out and returns empty.

That round assumes that the missing folder has changed its name and kept its parent. A folder that keeps its name and changes its parent fails the assumption, because its own name is missing from every path that is tried. Callers use the result to reach a lock that they could not find in its old place, so an empty answer probably means that the lock file is left where it is.

Take a lock at `/work/plans/.a.lock`, with `plans` moved to `/work/archive/plans`. The present lines list `/work`, find `archive`, read `/work/archive/.a.lock`, get no record and return an empty string. The new lines make the same read first and then try `/plans/.a.lock` one level up. After that they read `/work/archive/plans/.a.lock`, whose nonce matches, and return that path. In the other direction, when `/home/work/plans` has become `/home/plans`, the present code returns empty, while the new code returns `/home/plans/.a.lock` from the look one level up.

I considered a recursive search below the parent, since it would also find folders that were moved deeper. Its cost depends on the size of the user's tree, though, and every read may wait for a network volume. The two added looks need no further listing. The one above costs a single read, and the one into the siblings costs at most one more read per name, with the names already limited by `kMostFolders` to 300. The worst case is therefore 601 record reads instead of 300, which I accept for a call that is meant for a worker thread.

The order matters for compatibility. The round for a rename stays first and builds its paths exactly as before, so whatever it finds now is still returned unchanged. The new looks start only when that round has found nothing. I put the look above next because it is one read, and the second pass over the siblings last. All three apply the same test of readability and nonce, so I move that test into a small helper, `IsLockAt`. The loop over siblings now runs with two different tails, so it becomes `FindInFolders`.

The climb already builds the tail that I need. When a parent is missing too, `below` becomes the name of `folder`, a slash and the old `below`. I compute that value at the start of each step as `kept`, use it for the new looks, and assign it to `below` when the climb goes on. For `/work/plans/2024/.a.lock` with `plans` moved into `archive`, the second step has `kept` equal to `plans/2024/.a.lock`, so a lock deeper inside the moved folder is found as well.

The level above needs care at the top of a path. `FolderOf` returns `/` for `/` and `.` for `.`, so in those two cases there is no level above, and the look would only repeat the old place. Comparing `above` with `parent` skips both. For a parent such as `/work`, `above` is `/`, and plain concatenation would give a doubled slash, so I use `JoinPath` there. When the parent cannot be listed for a reason other than absence, `ListFolders` returns the names gathered so far, perhaps none, and the look above still takes place.

Tests should pin down a move into a sibling, a move one level up, and a move of a folder two levels above the lock, each with the exact path returned. A renamed folder should still give the same path as today. A file of the same name with another nonce in the new place should give an empty result, and so should a lock whose parent is `/` and which is nowhere to be found.

@@ -3,7 +3,8 @@
  * entry moves from Stray to BeingRemoved when a caller claims it with BeginStrayRemoval, and
  * EndStrayRemoval then sets it to Removed or back to Stray. ForgetStrayLock drops an entry unless
  * a removal is under way. FindMovedLock stands apart from the table: it searches the disk for a
- * lock whose folder has gone.
+ * lock whose folder has gone: renamed in its place, or moved under its own name into a folder
+ * beside it or one level up.
  */
 #include "desk/project/lock/StrayLocks.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+/// How many folders beside a missing one are looked into, each at no more than two places.
 constexpr std::size_t kMostFolders = 300;
 
 enum class State { Stray, BeingRemoved, Removed };
@@ -65,6 +67,24 @@
         if (IsAbsence(exception.SystemError())) return {};
     }
     return names;
+}
+
+/// True when what stands at `path` is a readable lock that bears `nonce`.
+bool IsLockAt(FileSystem& fileSystem, const std::string& path, const std::string& nonce) {
+    const auto record = ReadLockRecord(fileSystem, path);
+    return record && record->mIsReadable && record->mNonce == nonce;
+}
+
+/// The path of the lock that stands at `below` in one of the folders `names` of `parent`; empty when
+/// there is none.
+std::string FindInFolders(FileSystem& fileSystem, const std::string& parent,
+                          const std::vector<std::string>& names, const std::string& below,
+                          const std::string& nonce) {
+    for (const std::string& name : names) {
+        std::string path = parent + '/' + name + '/' + below;
+        if (IsLockAt(fileSystem, path, nonce)) return path;
+    }
+    return {};
 }
 
 bool IsFolderThere(FileSystem& fileSystem, const std::string& folder) {
@@ -128,17 +148,24 @@
     std::string folder = FolderOf(lockPath);
     std::string below = NameOf(lockPath);
     if (IsFolderThere(fileSystem, folder)) return {};
-    // What was renamed is the highest folder that is not there.
+    // What was renamed or moved is the highest folder that is not there.
     for (; folder != "/" && folder != "."; folder = FolderOf(folder)) {
-        if (const auto siblings = ListFolders(fileSystem, FolderOf(folder))) {
-            for (const std::string& sibling : *siblings) {
-                std::string path = FolderOf(folder) + '/' + sibling + '/' + below;
-                const auto record = ReadLockRecord(fileSystem, path);
-                if (record && record->mIsReadable && record->mNonce == nonce) return path;
+        const std::string parent = FolderOf(folder);
+        // Where the lock stands in a folder that `folder` was moved into under its own name.
+        std::string kept = NameOf(folder) + '/' + below;
+        if (const auto siblings = ListFolders(fileSystem, parent)) {
+            // A rename comes first, then the one place above, then the folders beside it once more.
+            std::string path = FindInFolders(fileSystem, parent, *siblings, below, nonce);
+            if (!path.empty()) return path;
+            // "/" and "." are their own folders: nothing is above them.
+            const std::string above = FolderOf(parent);
+            if (above != parent) {
+                path = JoinPath(above, kept);
+                if (IsLockAt(fileSystem, path, nonce)) return path;
             }
-            break;
+            return FindInFolders(fileSystem, parent, *siblings, kept, nonce);
         }
-        below = NameOf(folder) + '/' + below;
+        below = std::move(kept);
     }
     return {};
 }
